On Windows, one file can be reached by names that we treat as different. The system drops dots and spaces at the end of a name, so `page.html.` and `page.html` land on the same file, yet the two are placed under different names. Also, once a folder's names have been listed, a page name that is the generated short name of a file there, such as `LONGNA~1.HTM`, is told as missing. Both cases should be recognised on Windows, so that two pages writing one file are noticed. Names on other systems must keep their present meaning.

`Split` takes the last part of a name exactly as it is written: `leaf` is `name.substr(at)`, and it is refused when it is empty, "." or "..". On Windows that is not always the name the file gets. The ordinary path rules there drop the dots and spaces that end a name before the file is opened or made, so `out/page.html.` makes `out/page.html`. If neither file exists yet, the place is the only thing that can tell the two names are one, and the two leaves `page.html.` and `page.html` do not match.

The list of a folder's names makes this worse for page files. In `IdentifyPageFile`, when `known.Listed` is true and `known.Names` does not hold the leaf, the answer is a placed identity built without a look at the name. Take a listed folder that holds `b.html`, and the page name `out/b.html.`. At present the leaf is `b.html.`, its count in `Names` is 0, and the file is told as missing even though Windows would open `b.html`. With the ending dropped, the leaf is `b.html`, its count is 1, and the shortcut is not taken, so the name gets a look of its own.

Short names have the same trouble with the list, but for another reason. Windows can give a file a generated second name with a tilde in it, and a folder listing probably returns only the long one. For a file `longname-of-page.html` that is also reachable as `LONGNA~1.HTM`, the folded leaf `longna~1.htm` is not in `Names`, so the shortcut says that nothing is there. In truth the name reaches an existing file, and its device and inode are what would show that two pages share it.

I drop the endings inside `Split` rather than in `SameFile` or in `PlaceKey`. The callers in the page writers and in pruning look identities up by their keys, while others compare them with `SameFile`, so a correction in one of these would leave the other wrong. When the leaf itself is right, both agree, and the test against `Names` uses the same spelling too. The check for an empty leaf stays after the dropping, so a last part such as `...` is refused on Windows instead of being placed as a file.

There is one exception on Windows. A path that starts with `\\?\` skips the usual rules, and there `page.html.` really is a file of its own. `TakenAsWritten` recognises that prefix, and `Split` then leaves the leaf alone. The prefix has to be written with backslashes, because the form with forward slashes goes through the ordinary rules. For the same reason I leave listed names untouched: an entry that truly ends in a dot can only be reached through such a path, and trimming it would confuse it with its neighbour.

For short names I do not try to work out which long name one belongs to. The numbering depends on what else was in the folder when the file was made, so only the system can answer. It is enough not to trust the list when the leaf holds a tilde and to look at the name instead. An ordinary page name such as `draft~old.html` then costs one look in a listed folder, which is slower but still correct. Checking the exact short-name pattern would save few looks and add a rule that is easy to get wrong.

On other systems `TakenAsWritten` returns true and `MayBeShortName` returns false, so the leaf and the condition on the list come out as they do today. That matters because `page.html.` and `page.html` are two separate files on Linux, and merging them would report a clash that does not exist.

A Windows test should pin down that `new.html.`, `new.html ` and `new.html` are the same file before any of them exists, and that `b.html.` is told as existing after the folder that holds `b.html` has been listed. A short-name test has to ask the system for the name first, since a volume may have short names turned off. Elsewhere, a test should check that `new.html.` and `new.html` stay different.

@@ -19,6 +19,8 @@
   bool Listed = false;
   // Pages' names found missing here before it was listed.
   int Missed = 0;
+  // The names it held when it was listed, in one case where it folds case. A short name that
+  // Windows gave a file beside its own is not among them.
   std::unordered_set<std::string> Names;
 };
 
@@ -44,6 +46,33 @@
 #endif
 }
 
+// Whether a file made under `name` gets its last part just as written. Windows drops the dots
+// and spaces that end it, unless the path starts with the prefix that turns its rules off.
+bool TakenAsWritten(const std::string& name) {
+#ifdef _WIN32
+  return name.compare(0, 4, "\\\\?\\") != 0 ? false : true;
+#else
+  static_cast<void>(name);
+  return true;
+#endif
+}
+
+void DropEnding(std::string& leaf) {
+  while (!leaf.empty() && (leaf.back() == '.' || leaf.back() == ' '))
+    leaf.pop_back();
+}
+
+// Whether `leaf` may be a short name that Windows made for a file with a longer one
+// (LONGNA~1.HTM): such a name reaches the file, but a list of the folder does not tell it.
+bool MayBeShortName(const std::string& leaf) {
+#ifdef _WIN32
+  return leaf.find('~') != std::string::npos;
+#else
+  static_cast<void>(leaf);
+  return false;
+#endif
+}
+
 // Only the letters A to Z are folded: the system's own folding of other letters depends on
 // tables this program does not carry.
 void FoldCase(std::string& name) {
@@ -52,13 +81,16 @@
       c = static_cast<char>(c - 'A' + 'a');
 }
 
-// The folder of `name`, and its name in it: false for a name that ends in a folder, or in "."
-// or "..", which is no file that a page could make.
+// The folder of `name`, and the name in it that a file made there gets: false for a name that
+// ends in a folder, or in "." or "..", which is no file that a page could make. The same goes
+// for a last part of dots and spaces alone, where the system drops them.
 bool Split(const std::string& name, std::string& folder, std::string& leaf) {
   std::size_t at = name.size();
   while (at > 0 && !IsSeparator(name[at - 1]))
     --at;
   leaf = name.substr(at);
+  if (!TakenAsWritten(name))
+    DropEnding(leaf);
   if (leaf.empty() || leaf == "." || leaf == "..")
     return false;
   folder = name.substr(0, at);
@@ -151,7 +183,8 @@
     KnownFolder& known = FolderNamed(folder);
     if (known.Look.Identified && Folds(known))
       FoldCase(leaf);
-    if (known.Listed && known.Names.count(leaf) == 0) {
+    // The list cannot tell that a short name is not there: only a look at it can.
+    if (known.Listed && !MayBeShortName(leaf) && known.Names.count(leaf) == 0) {
       FileIdentity identity;
       identity.Placed = true;
       identity.FolderDevice = known.Look.Device;
